The create benchmark always runs 7 alternated pairs on 25 MB of each input, and its only argument is the path of another build's sfxkit. That is too slow for a quick look while the encoder is being changed. Let `--runs N` set the number of pairs and `--size MB` the size of each input, alongside the other build's path, with today's values as defaults. Sizes must stay within what a member can hold. The heading should state the size used. Bad values, unknown options and a second path should end the benchmark with a message.

The amount of work here is fixed at compile time. `CORPUS_SIZE` is `25u << 20`, which is 26214400 bytes, and `RUNS` is 7. `main` passes the first to `bench::speedInputs` and the second to `bench::alternatedPairs`, so a shorter run means changing the constants and rebuilding. `speedInputs` returns three inputs, so a default run has 21 pairs, which is 42 timed commands, or 63 when another build joins the rounds. That suits a figure one wants to keep, but it is a lot when the question is only whether a change to the encoder went roughly the right way.

The command line has no room for options at present. `other` is `argv[1]` whenever `argc > 1`, whatever that text is, and later arguments are not looked at. If I type `--runs 3 --size 5` today, `other` becomes the string `--runs`, the inputs are still 26214400 bytes each and the pair count is still 7. The benchmark then takes `--runs` for the path of a program, which probably ends in a failed run. With the new parsing, the same arguments give 3 pairs on inputs of `5 << 20`, or 5242880 bytes, and `other` stays empty.

I want both numbers adjustable, because they trade off different things. Fewer pairs make the median of the ratios less steady, while smaller inputs give process start-up a larger share of each time. Environment variables would also avoid a rebuild, but the program already takes its one setting from the command line, and a forgotten variable could silently change a later measurement. Extra positional numbers would be awkward too, since the first position already belongs to the other build's path. Named options can stand before or after that path, and an existing call with just the path keeps its meaning.

The size needs a real upper bound, not an arbitrary one. The header rules in `archive/records.h` limit the high word of a member's `expandedSize` with `EXPANDED_SIZE_HIGH_LIMIT`, which is 458. I derive the maximum from that constant: 458 shifted left by 16 is 30015488, and shifting that right by 20 gives 28. An input of 28 MB is 29360128 bytes and fits, whereas 29 MB would be 30408704 bytes and would not. So `--size 29` stops with "create_bench: --size needs a whole number from 1 to 28" before any corpus is built. Otherwise the request would probably fail later, inside the create command, with a less direct message.

The pair count has no such natural limit. I cap it at 1000, simply so that a slip of the keyboard is caught and the value fits easily in an `int`. The lower bound of 1 matters more, because zero pairs would hand empty vectors to `bench::median`. One pair is allowed: the median is then that pair's own ratio, which is crude but is what a user who types `--runs 1` asks for.

Both options share one number reader built on `std::strtol`. Checking that the end pointer reaches the terminator rejects `5x`, and the range check rejects zero, negative numbers and values that overflow `long`, because `strtol` clamps those to its limits. A missing value is read as empty text, which converts to 0 and fails the same check. All these cases therefore give the one message that names the option and its range, through the existing `fail`.

Two calls that are tolerated today become errors. A first argument starting with a dash is no longer taken as a path, so a misspelt option is reported as unknown. A second path is refused, where today it is silently ignored; only one other build has a column in the table, so ignoring it would suggest a comparison that never happens. An empty argument still means that there is no other build.

The heading already prints the pair count, so it only has to print the chosen one. It says nothing of the input size, which was tolerable while the size could not vary. Once it can, a pasted table from a 5 MB run would look like a 25 MB one, so I put the size in the heading, including for default runs. The table's columns need no change, and I keep `other` as a local name so that the code using it stays as it is.

A check should pin down that no arguments still give 7 pairs at 25 MB, and that a lone path still selects the other build. It should also cover a path placed before, between and after the options, the bounds 1 and 28 for `--size` with 0 and 29 refused, and an option left without its value at the end of the line.

@@ -5,7 +5,9 @@
 // and the median of the pairs' ratios is taken. Sizes: the member's packed
 // bytes against compress's file. With the path of another build's sfxkit as its argument,
 // that build's create runs in the same rounds (with this build's stub), for
-// a before and after under the same load.
+// a before and after under the same load. --runs N and --size MB set the
+// number of pairs and the size of each input in place of 7 and 25, for a
+// quick look while the encoder is being changed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +19,11 @@
 
 namespace {
 
-constexpr size_t CORPUS_SIZE = 25u << 20;
-constexpr int RUNS = 7;
+constexpr int DEFAULT_SIZE_MB = 25;
+// The most whole MB (1 << 20 bytes) that a member's expandedSize allows.
+constexpr int MAX_SIZE_MB = (EXPANDED_SIZE_HIGH_LIMIT << 16) >> 20;
+constexpr int DEFAULT_RUNS = 7;
+constexpr int MAX_RUNS = 1000;
 constexpr char COMPRESS[] = "/usr/bin/compress";
 
 [[noreturn]] void fail(const std::string& why) {
@@ -34,13 +39,52 @@
     return bench::fs::file_size(sfx) - stub - sizeof(MemberHeader) - 2;
 }
 
+struct Options {
+    int runs = DEFAULT_RUNS;
+    int sizeMb = DEFAULT_SIZE_MB;
+    std::string other;  // the path of another build's sfxkit, or empty
+};
+
+// The value of the option at argv[i], a whole number from 1 to max; i moves
+// on to it.
+int numberAfter(int argc, char** argv, int& i, int max) {
+    const std::string option = argv[i];
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        fail(option + " needs a whole number from 1 to " + std::to_string(max));
+    }
+    return static_cast<int>(value);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            options.runs = numberAfter(argc, argv, i, MAX_RUNS);
+        } else if (argument == "--size") {
+            options.sizeMb = numberAfter(argc, argv, i, MAX_SIZE_MB);
+        } else if (argument[0] == '-') {
+            fail("unknown option " + argument);
+        } else {
+            if (!options.other.empty()) fail("only one other build can be given");
+            options.other = argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::fs::exists(COMPRESS)) fail("compress is needed (Debian: ncompress)");
-    const std::string other = argc > 1 ? argv[1] : "";
-    const std::vector<bench::NamedInput> bodies = bench::speedInputs(CORPUS_SIZE);
-    std::printf("sfxkit create -m lzw9 vs compress -b13 -c > file, median of %d alternated pairs, time: the median of their ratios\n", RUNS);
+    const Options options = parseOptions(argc, argv);
+    const std::string& other = options.other;
+    const std::vector<bench::NamedInput> bodies = bench::speedInputs(static_cast<size_t>(options.sizeMb) << 20);
+    std::printf("sfxkit create -m lzw9 vs compress -b13 -c > file, %d MB each, median of %d alternated pairs, time: the median of their ratios\n",
+                options.sizeMb, options.runs);
     std::printf("data        create     compress   time    packed      compress -b13  size%s\n",
                 other.empty() ? "" : "      other build  time");
     for (const bench::NamedInput& body : bodies) {
@@ -61,7 +105,8 @@
             return compressTimes.back();
         };
         const bench::AlternatedPairs times =
-            bench::alternatedPairs(RUNS, [&] { return createOnce(bench::sfxkitPath(), "OUT.EXE"); }, compressOnce);
+            bench::alternatedPairs(options.runs, [&] { return createOnce(bench::sfxkitPath(), "OUT.EXE"); },
+                                   compressOnce);
         const size_t packed = packedSizeOf(dir / "OUT.EXE");
         const size_t theirSize = bench::fs::file_size(dir / "INPUT.Z");
         std::printf("%-10s  %7.3f s  %7.3f s  %5.2fx  %10zu  %10zu     %6.4fx", body.name.c_str(), times.first,
